The integer, double and boolean forms of the XPath entry points are hardly tested on expressions that succeed. The plain forms are never checked against a converted value, and the checked double, boolean and string forms are not shown to write their empty value after a failure. Callers read fault codes, attributes and flags this way, so a wrong conversion could go unnoticed. Please cover how boolean, string, integer, double and node-set results convert through the plain and checked forms, how a processor converts its kept result, and what a failed evaluation leaves behind.

The entry points turn one result into a string, an integer, a double or a boolean, and the string conversion is the one the present checks lean on. After the second site's langId is set to "9", for instance, the value is read back only through S_xpath_string. The plain integer, double and boolean forms deserve the same attention, because their answer depends on the type of the result as well as on what the expression selects.

The rules to pin down are documented with expression_result. A boolean becomes 0 or 1, a double is truncated to an integer, and strings and node sets go through atoi or atof of their string form. A non-empty string or node set is true, and so is any number other than 0. These rules interact in ways that are easy to break, since the same characters give different booleans depending on the type that holds them.

The checked forms have a smaller gap. The call o_xpath_double(root, "//[", number) is expected to return false, but nothing looks at number afterwards. It holds 3.5 from the call before, so an implementation that left the argument alone on failure would still pass. The header of the entry points promises the empty value after a failure, which is 0.0 here, so one comparison closes this gap.

The boolean and string forms need slightly more care. Before the failing call with "$x", flag is already false, and before the failing call with "/", text is already empty. Checking either variable after the failure as things stand would prove nothing, because the old value and the empty value are the same. I therefore set flag to true and text to "x" just before each failing call, so that only a real write can satisfy the check.

For the conversions themselves I want a table in which each row names an expression and its four expected values. The existing checks in this area are single statements about one form at a time, and that style would need eight statements per expression to cover the plain and checked forms. With a table, one loop body asks all eight questions, and a new type of result costs one row. SCOPED_TRACE names the expression when a row fails.

In the loop, the variables handed to the checked forms start with values that no row expects: -1 for both numbers, the opposite of the expected boolean, and "unset" for the text. Without that, a row such as "//missing", whose values are 0, 0.0, false and the empty string, could pass on untouched variables. That row also shows that an empty selection is a success for all four checked forms.

Take "7 div 2" as an example. Today the checked double form is compared with 3.5, and the result is not read as an integer there. In the table the same expression must give 3 as an integer, 3.5 as a double, true as a boolean and "3.5" as a string. I add "-7 div 2" next to it, which must give -3 because truncation goes towards zero, whereas rounding down would give -4.

Another useful row is "1 div 4". Its integer is 0, yet its boolean must be true, because the double 0.25 is other than 0. If the boolean were ever derived from the integer conversion, this row would catch it. The pair made of count(//missing) and the quoted literal "0" does similar work. Both read as the text 0, but the integer is false and the non-empty string is true.

Node sets need rows of their own, since their conversion passes through the string form. An attribute and a text node give their content, so the fault code of the response comes out as 4. An element gives its name, so "//data" is 0 as a number although it is true as a boolean. That is a trap for anyone who forgets the final text() step, and I think it belongs in the tests as defined behaviour.

I also add a small separate document for values as they occur in real content: a price of 2.75, an offset of -3 and an element off whose text is 0. There "//price/text()" gives 2 or 2.75 by form, while "//price" gives 0. For flags, "//off/text()" is true because the set has an item, so a caller who means the value must compare it; with "= 1" the answer is false and with "= 0" it is true. Keeping this apart leaves kResponse untouched, which is safer because other expected results probably depend on its exact content.

The order of a union matters here too. XNp_xpath_node takes item 0, while the string form takes the first item in document order. The number forms convert the string, so they must follow document order as well. With 7 in a and 8.5 in c, the union "//a/text() | //c/text()" hands back the text 8.5 as its node, yet it must convert to 7. The two different numbers make it obvious which item was used.

A processor can be asked for several conversions, and the present checks do this with an integer result of 2, where no conversion can lose anything. A double tells more: reading "7 div 2" first as an integer and then as a double must give 3 and then 3.5, which shows that the kept result is not narrowed. I add an attribute result that must convert to 2 and still hand out its item, and a failed "1 div 0" that must give every empty value together with the execution error kind.

The null base needs the same forms, with one caveat. From the root, "//site" gives 0 as an integer anyway, because the element's name is no number, so a 0 for that expression says little about the null base. The expression "//site/@id" is the telling one for the two number forms, since the first id is 1, and the boolean is telling for both expressions. I record this in a comment so that nobody drops the attribute expression as redundant.

All the doubles I compare, such as 0.25, 2.75 and 3.5, are exact in binary, so EXPECT_EQ is sound and no tolerance is needed. I leave the empty string literal out of the table, since "//missing" already covers an empty text. The opening comment of the tests should mention the conversions, because they become part of what is covered. Nothing here asks for new behaviour; each expected value follows from the documented conversions.

@@ -1,6 +1,7 @@
 // Evaluation as the system uses it: the expression forms of the XML helper,
-// the entry points and their values when nothing is found or the expression
-// fails, and the error kinds of the processor.
+// the entry points, how they convert each type of result, their values when
+// nothing is found or the expression fails, and the error kinds of the
+// processor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,83 @@
   // A new evaluation finds the changed value, so the pointer leads into the document itself. The
   // second site had langId 3 and is now the only one with 9.
   EXPECT_EQ(S_xpath_string(root, "//sites/site[@langId = 9]/text()"), "one-three");
+  EXPECT_EQ(i_xpath_int(root, "//sites/site[2]/@langId"), 9);
+}
+
+// Each type a successful result can have, converted to each plain type by the
+// plain entry points and by the checked ones.
+TEST(XPathEvaluationTest, EntryPointsConvertEachTypeOfResult) {
+  Document document(kResponse);
+  const TiXmlElement* root = document.root();
+  const struct {
+    const char* expression;
+    int integer;
+    double number;
+    bool flag;
+    const char* text;
+  } cases[] = {
+      {"count(//site)", 3, 3.0, true, "3"},
+      {"count(//missing)", 0, 0.0, false, "0"},
+      // A double is truncated towards zero, but its boolean looks at the double itself: a quarter
+      // is 0 as an integer and still true.
+      {"7 div 2", 3, 3.5, true, "3.5"},
+      {"-7 div 2", -3, -3.5, true, "-3.5"},
+      {"1 div 4", 0, 0.25, true, "0.25"},
+      {"true()", 1, 1.0, true, "true"},
+      {"false()", 0, 0.0, false, "false"},
+      // A string gives the number it begins with, and is true whenever it is not empty, whatever
+      // it says.
+      {"\"12abc\"", 12, 12.0, true, "12abc"},
+      {"\"2.5\"", 2, 2.5, true, "2.5"},
+      {"\"0\"", 0, 0.0, true, "0"},
+      {"\"false\"", 0, 0.0, true, "false"},
+      // A node set converts by its string: an attribute's value, a text, or an element's name.
+      {"//sites/site[2]/@langId", 3, 3.0, true, "3"},
+      {"//value/struct/member/name[text() = \"faultCode\"]/parent::*/value/int/text()", 4, 4.0,
+       true, "4"},
+      {"//data", 0, 0.0, true, "data"},
+      {"//missing", 0, 0.0, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(i_xpath_int(root, c.expression), c.integer);
+    EXPECT_EQ(d_xpath_double(root, c.expression), c.number);
+    EXPECT_EQ(o_xpath_bool(root, c.expression), c.flag);
+    EXPECT_EQ(S_xpath_string(root, c.expression), c.text);
+
+    // None of these is a value the case expects, so each has to be written by its call.
+    int integer = -1;
+    double number = -1;
+    bool flag = !c.flag;
+    std::string text = "unset";
+    EXPECT_TRUE(o_xpath_int(root, c.expression, integer));
+    EXPECT_EQ(integer, c.integer);
+    EXPECT_TRUE(o_xpath_double(root, c.expression, number));
+    EXPECT_EQ(number, c.number);
+    EXPECT_TRUE(o_xpath_bool(root, c.expression, flag));
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_TRUE(o_xpath_string(root, c.expression, text));
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// A number read from a document depends on the step the expression ends with,
+// and a flag on whether its value is compared.
+TEST(XPathEvaluationTest, NumbersAndFlagsReadFromTheDocument) {
+  Document document("<r><price unit=\"10\">2.75</price><offset>-3</offset><off>0</off></r>");
+  const TiXmlElement* root = document.root();
+  EXPECT_EQ(i_xpath_int(root, "//price/text()"), 2);
+  EXPECT_EQ(d_xpath_double(root, "//price/text()"), 2.75);
+  EXPECT_EQ(i_xpath_int(root, "//price/@unit"), 10);
+  EXPECT_EQ(i_xpath_int(root, "//offset/text()"), -3);
+  // Without text() the element's name is converted, and "price" is no number.
+  EXPECT_EQ(i_xpath_int(root, "//price"), 0);
+  EXPECT_EQ(d_xpath_double(root, "//price"), 0.0);
+  // The text "0" is an item like any other, so selecting it is true; only a comparison looks at
+  // what it says.
+  EXPECT_TRUE(o_xpath_bool(root, "//off/text()"));
+  EXPECT_FALSE(o_xpath_bool(root, "//off/text() = 1"));
+  EXPECT_TRUE(o_xpath_bool(root, "//off/text() = 0"));
 }
 
 // A path that selects nothing and an expression that fails look the same to
@@ -142,6 +220,11 @@
     EXPECT_EQ(XNp_xpath_node(static_cast<const TiXmlNode*>(nullptr), expression), nullptr);
     EXPECT_EQ(XAp_xpath_attribute(static_cast<const TiXmlNode*>(nullptr), expression), nullptr);
     EXPECT_EQ(S_xpath_string(root, nullptr), "");
+    // From the root "//site" is 0 as a number too, by its name, so for the number forms it is
+    // "//site/@id" that shows the effect of the null base.
+    EXPECT_EQ(i_xpath_int(nullptr, expression), 0);
+    EXPECT_EQ(d_xpath_double(nullptr, expression), 0.0);
+    EXPECT_FALSE(o_xpath_bool(nullptr, expression));
   }
 }
 
@@ -160,6 +243,7 @@
   EXPECT_TRUE(o_xpath_double(root, "7 div 2", number));
   EXPECT_EQ(number, 3.5);
   EXPECT_FALSE(o_xpath_double(root, "//[", number));
+  EXPECT_EQ(number, 0.0);
   bool flag = false;
   EXPECT_TRUE(o_xpath_bool(root, "//site", flag));
   EXPECT_TRUE(flag);
@@ -167,11 +251,16 @@
   // false.
   EXPECT_TRUE(o_xpath_bool(root, "//missing", flag));
   EXPECT_FALSE(flag);
+  // Set again before each failing call, so that the empty value can only come from that call.
+  flag = true;
   EXPECT_FALSE(o_xpath_bool(root, "$x", flag));
+  EXPECT_FALSE(flag);
   std::string text = "x";
   EXPECT_TRUE(o_xpath_string(root, "//missing", text));
   EXPECT_EQ(text, "");
+  text = "x";
   EXPECT_FALSE(o_xpath_string(root, "/", text));
+  EXPECT_EQ(text, "");
 
   const TiXmlNode* node = nullptr;
   EXPECT_TRUE(o_xpath_node(root, "//data", node));
@@ -202,6 +291,13 @@
   EXPECT_STREQ(XNp_xpath_node(document.root(), "//a | //c")->Value(), "c");
   EXPECT_EQ(S_xpath_string(document.root(), "//a | //c"), "a");
   EXPECT_EQ(S_xpath_string(document.root(), "//a/text() | //c/text()"), "first");
+
+  // The number forms convert that string, so they read a's text although item 0 is c's.
+  Document numbers("<r><a>7</a><c>8.5</c></r>");
+  const char* const texts = "//a/text() | //c/text()";
+  EXPECT_STREQ(XNp_xpath_node(numbers.root(), texts)->Value(), "8.5");
+  EXPECT_EQ(i_xpath_int(numbers.root(), texts), 7);
+  EXPECT_EQ(d_xpath_double(numbers.root(), texts), 7.0);
 }
 
 TEST(XPathEvaluationTest, ErrorKinds) {
@@ -280,6 +376,30 @@
   EXPECT_EQ(number.d_compute_xpath(), 2.0);
   EXPECT_TRUE(number.o_compute_xpath());
   EXPECT_EQ(number.S_compute_xpath(), "2");
+
+  // Each conversion starts from the result kept, so reading the integer first takes nothing away
+  // from the double read after it.
+  xpath_processor half(document.root(), "7 div 2");
+  EXPECT_EQ(half.i_compute_xpath(), 3);
+  EXPECT_EQ(half.d_compute_xpath(), 3.5);
+  EXPECT_TRUE(half.o_compute_xpath());
+  EXPECT_EQ(half.S_compute_xpath(), "3.5");
+
+  // A node set can be converted and still be read item by item.
+  xpath_processor id(document.root(), "//a[2]/@id");
+  EXPECT_EQ(id.i_compute_xpath(), 2);
+  EXPECT_EQ(id.d_compute_xpath(), 2.0);
+  EXPECT_TRUE(id.o_compute_xpath());
+  EXPECT_EQ(id.u_compute_xpath_node_set(), 1u);
+  EXPECT_STREQ(id.XAp_get_xpath_attribute(0)->Value(), "2");
+
+  // A failed evaluation converts to the empty value of each type and keeps its error kind.
+  xpath_processor failed(document.root(), "1 div 0");
+  EXPECT_EQ(failed.i_compute_xpath(), 0);
+  EXPECT_EQ(failed.d_compute_xpath(), 0.0);
+  EXPECT_FALSE(failed.o_compute_xpath());
+  EXPECT_EQ(failed.S_compute_xpath(), "");
+  EXPECT_EQ(failed.e_get_error(), xpath_error_execution);
 }
 
 // Relative paths run from the context element, and only their last step.
